The tests for the first element of a list and its removal are thin at the edges. The test for removal from an empty list promises the range exception but accepts any Exception, so a wrong exception name would pass. Removal is never tried on a list that starts with a null element, and the lookup is not tried on a list that has lost its elements, or on an empty list of shared records. Please cover these cases, including a list emptied by removal, so that "null element" and "no element" cannot be confused unnoticed. Existing checks stay.

The header draws a firm line between two situations. A null element, such as a null pointer or an invalid QVariant, is still an element, while an empty list has no element at all. firstObject returns nullptr for the empty list, and removeFirstObject throws an Exception whose name is RangeException. The tests should hold both functions to that line, and at present they do so unevenly.

The clearest gap is in RemoveFirstObjectOfAnEmptyListRaisesTheRangeException. It checks EXPECT_THROW with the type Exception and then checks that the list is still empty. Exception is the program's general exception type, and its kind is carried by name(), not by a subclass. If removeFirstObject raised an Exception named something else for an empty list, both present checks would pass, although the test title promises the range exception. With the name compared as well, that wrong name fails, and the present name RangeException passes.

EXPECT_THROW cannot look inside the exception it catches, so I need another way to read the name. A small template helper that calls removeFirstObject, catches Exception and returns name() keeps the comparison to one line per list. If nothing is thrown, it returns a null QString, which does not equal RangeException, so a missing exception also fails. I prefer this to a try block inside each test, because two different element types need the same question answered. The existing EXPECT_THROW stays, since it states the type directly and the helper only adds to it.

The second gap concerns null elements at the front of a list when the first one is removed. The table in RemoveFirstObjectShiftsTheRest holds the lists "only", "one", "two", "three" and "same", "same", all of which start with real text. An implementation that skipped null values, or treated a null first element as an empty list, would pass all three rows. I add a row with a null QString before "two", which must leave just "two", and a row with a single null QString, which must leave an empty list. Both fit the table as it is, so the loop needs no change.

QString covers only one sort of null, and the header also speaks of invalid or null QVariants and null pointers. For QVariant I use a short loop over a null object and an invalid value, each placed before the text "two". After the removal the list must have size 1 and its element must read "two". I compare the element's text rather than whole lists, because the question is which element survived, and this avoids relying on how QVariant compares two null values.

For null pointers I walk a list of shared records down to nothing. Take rows holding nullptr and then record. The first removal must drop only the null pointer, so the size is 1, rows.at(0) is record and record.use_count() is 2, one for the local variable and one for the list. The second removal must empty the list and bring the count to 1, because the list no longer holds the record. At that point firstObject(rows) must be nullptr, and a further removal must raise RangeException and leave the list empty. This also ties the two functions together: the lookup and the removal have to agree on when a list is empty.

On the lookup side, the empty QVariantList checked today is a default-constructed one. A list that was filled and then cleared is a different case inside Qt, because an unshared QList probably keeps its storage after clear(). A version of firstObject that tested the data pointer rather than isEmpty() could then hand out an address into that storage. I therefore fill a list with 1 and 2, clear it and expect nullptr. The present firstObject asks isEmpty(), so it gives nullptr here too.

The shared-record lookup has a similar hole. It shows that a list starting with nullptr yields a non-null pointer to a null record, but beside it there is no empty list of the same type. Putting the empty list next to nullFirst pins the contrast: for nullFirst, firstObject is not nullptr and its target is, whereas for the empty list firstObject itself is nullptr. That is exactly the distinction a caller working with shared records has to rely on.

All of this follows from the functions as they stand, so nothing outside the tests has to change. I leave the reason text of the exception unchecked, because its wording is meant for people and fixing it in a test would make harmless rewording costly. The name is what distinguishes one kind of Exception from another, so that is the part worth pinning. I also compare no lists of plain numbers, which keeps the new checks clear of comparing such lists byte by byte when they are empty.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace {
+
+// The name of the exception that removing the first element raises, or a null string when
+// nothing is raised. Every kind of Exception has the same type; the name tells them apart.
+template <typename T>
+QString nameRaisedByRemoval(QList<T>& list)
+{
+    try {
+        removeFirstObject(list);
+    } catch (const Exception& exception) {
+        return exception.name();
+    }
+    return QString();
+}
 
 TEST(ArrayExtensions, FirstObjectIsTheElementAtIndexZeroOrNothing)
 {
@@ -33,6 +46,11 @@
     }
     const QVariantList empty;
     EXPECT_EQ(firstObject(empty), nullptr);
+
+    // A list that has lost its elements is as empty as one that never had any.
+    QVariantList cleared = {1, 2};
+    cleared.clear();
+    EXPECT_EQ(firstObject(cleared), nullptr);
 }
 
 // The pointer points into the list, so a list that dies with the statement cannot be asked.
@@ -58,6 +76,10 @@
     const QList<std::shared_ptr<QString>> nullFirst = {nullptr, record};
     ASSERT_NE(firstObject(nullFirst), nullptr);
     EXPECT_EQ(*firstObject(nullFirst), nullptr);
+
+    // No record at all, as opposed to a null one.
+    const QList<std::shared_ptr<QString>> noRows;
+    EXPECT_EQ(firstObject(noRows), nullptr);
 }
 
 TEST(ArrayExtensions, RemoveFirstObjectShiftsTheRest)
@@ -72,6 +94,9 @@
         {{"only"}, {}},
         {{"one", "two", "three"}, {"two", "three"}},
         {{"same", "same"}, {"same"}},
+        // A null text is an element and is removed like any other.
+        {{QString(), "two"}, {"two"}},
+        {{QString()}, {}},
     };
     for (Case c : cases) {
         removeFirstObject(c.list);
@@ -84,6 +109,35 @@
     QVariantList empty;
     EXPECT_THROW(removeFirstObject(empty), Exception);
     EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(nameRaisedByRemoval(empty), QStringLiteral("RangeException"));
+}
+
+TEST(ArrayExtensions, RemoveFirstObjectRemovesANullValueAlone)
+{
+    const QVariant nullValues[] = {QVariant::fromValue(nullptr), QVariant()};
+    for (const QVariant& nullValue : nullValues) {
+        QVariantList list = {nullValue, QStringLiteral("two")};
+        removeFirstObject(list);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list.at(0).toString(), QStringLiteral("two"));
+    }
+}
+
+TEST(ArrayExtensions, RemoveFirstObjectOfSharedRecordsUntilNoneIsLeft)
+{
+    const auto record = std::make_shared<QString>(QStringLiteral("row"));
+    QList<std::shared_ptr<QString>> rows = {nullptr, record};
+
+    removeFirstObject(rows); // takes the null record and nothing else
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0), record);
+    EXPECT_EQ(record.use_count(), 2);
+
+    removeFirstObject(rows);
+    EXPECT_EQ(record.use_count(), 1); // the list no longer holds it
+    EXPECT_EQ(firstObject(rows), nullptr);
+    EXPECT_EQ(nameRaisedByRemoval(rows), QStringLiteral("RangeException"));
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 } // namespace
